In the `ReadingRules` test, the check that null empties an optional field runs on fields that are already empty, so it passes even if null is ignored. The rotation check has the same flaw, because it expects the default value. These checks should start from held values, so that clearing, replacing and keeping an optional, and keeping an unnamed rotation, are really tested.

The loop in `ReadingRules` creates an `Everything`, gives `i32` and `text` values other than their defaults, reads the JSON into it and runs the check. Its comment says why: such values tell a field left alone from one that was reset. `maybeText` and `maybeNumber` get no such values, so both are empty before `FromText` runs. The case with two nulls then expects `std::nullopt`, which is what the fields held anyway. The pose case has the same problem, since it expects `rotation.w` to be 1.0f, and that is the default of a `Quaternion`.

This matters because the optional codec has a rule of its own. Null resets the optional, while a missing key never reaches the codec and leaves the old content in place. The plain codecs do the opposite with null and simply return. Suppose the optional codec also returned on null. Today `{"maybeText": null, "maybeNumber": null}` starts with two empty fields, ends with two empty fields and passes. If the fields start as "held" and 12, the same fault leaves "held" and 12, and both expectations fail. With the codec as it stands, both fields become empty and the case passes.

I set the starting values in the loop and not in a separate test, because the loop already does this for `i32` and `text`, and every case gets a fresh object. The other cases look at `fruit`, `i32`, `f` and similar fields, so the extra values do not disturb them. A setup function per case would also work, but it would add a member to `Case` for something that one common starting state covers.

With held values in place, the neighbouring rules become testable too. `{"maybeText": null}` must clear the text and leave `maybeNumber` at 12, which separates null from a missing key within one object. `{"maybeText": "", "maybeNumber": 0}` must replace the held values with an empty text and a zero, neither of which may be taken for null. The case with null in `i32` and `text` names neither optional, so it can also expect "held" and 12. Its remark about keeping the default is inaccurate, because 11 is the value set by the loop, so I reword it.

For the pose I start the rotation at (0, 1, 0, 0). `{"pose": {"position": {"y": 4}}}` does not name the rotation, so `JsonReader` returns without touching it, and the check expects `y` as 1 and `w` as 0. If reading replaced the whole pose with a fresh one, `w` would be 1 and the check would fail, whereas today it would pass. I leave the position starting at zero, because whether the `Vector3` codec fills components in place still has to be checked, and the existing exact comparison with (0, 4, 0) holds as before. The program itself needs no change.

@@ -295,22 +295,38 @@
         {R"({"i32": 7.0})", [](const Everything& e) { EXPECT_EQ(e.i32, 7); }},
         {R"({"maybeText": null, "maybeNumber": null})",
          [](const Everything& e) {
-             // Fields of optional type take null as a value, unlike the plain fields in the next
-             // case.
+             // Fields of optional type take null as a value, so it clears what they held, unlike
+             // the plain fields further down.
              EXPECT_EQ(e.maybeText, std::nullopt);
              EXPECT_EQ(e.maybeNumber, std::nullopt);
          }},
+        {R"({"maybeText": null})",
+         [](const Everything& e) {
+             // Only the optional that is named is cleared; a missing key is not a null.
+             EXPECT_EQ(e.maybeText, std::nullopt);
+             EXPECT_EQ(e.maybeNumber, std::optional<std::int32_t>(12));
+         }},
+        {R"({"maybeText": "", "maybeNumber": 0})",
+         [](const Everything& e) {
+             // An empty text and a zero replace the held values and do not count as null.
+             EXPECT_EQ(e.maybeText, std::optional<std::string>(""));
+             EXPECT_EQ(e.maybeNumber, std::optional<std::int32_t>(0));
+         }},
         {R"({"i32": null, "text": null, "unknown": [1, 2]})",
          [](const Everything& e) {
-             EXPECT_EQ(e.i32, 11);  // null and missing keep the default
+             EXPECT_EQ(e.i32, 11);  // null keeps the value that was there
              EXPECT_EQ(e.text, "kept");
+             // Neither optional is named, so both keep what they held.
+             EXPECT_EQ(e.maybeText, std::optional<std::string>("held"));
+             EXPECT_EQ(e.maybeNumber, std::optional<std::int32_t>(12));
          }},
         {R"({"pose": {"position": {"y": 4}}})",
          [](const Everything& e) {
-             // An object that names only y changes only y: x and z keep 0, and the rotation stays
-             // at its default with w = 1.
+             // An object that names only y changes only y: x and z keep 0, and the rotation keeps
+             // the half turn it was given below, not the default with w = 1.
              EXPECT_TRUE(e.pose.position.Equals({0.0f, 4.0f, 0.0f}));
-             EXPECT_EQ(e.pose.rotation.w, 1.0f);
+             EXPECT_EQ(e.pose.rotation.y, 1.0f);
+             EXPECT_EQ(e.pose.rotation.w, 0.0f);
          }},
         {R"({"f": "Infinity"})", [](const Everything& e) { EXPECT_TRUE(std::isinf(e.f)); }},
     };
@@ -320,6 +336,9 @@
         // Values other than the defaults tell a field left alone from one that was reset.
         e.i32 = 11;
         e.text = "kept";
+        e.maybeText = "held";
+        e.maybeNumber = 12;
+        e.pose.rotation = {0.0f, 1.0f, 0.0f, 0.0f};
         Serializer::FromText(c.json, e, "case");
         c.check(e);
     }
